A polled scale on a serial line can fall silent without the operator being told. When the scale is switched off or its cable is pulled at the scale's end, the port stays open and the polls are still accepted, so nothing is reported. The same happens when the line settings or record end are wrong and no whole record arrives.

The operator should get a notice after a few weight ages without a record. It should tell plain silence from bytes that form no record, name the line settings, and not repeat with every poll. The port should stay open.

Today `sendPoll` judges a poll only by whether `transport->write` takes the bytes. If the write succeeds, `pollFailure` is cleared and the function returns. Nothing there notes that an answer is now due. A serial port with a cable hanging loose at the far end usually accepts writes without complaint, so the poll counts as a success although no scale hears it.

The file already has one watch for silence, `quietTimer`, but its comments reserve it for a network scale, and its reaction is to drop the transport and call `onLost`. That suits a TCP connection whose far end is gone. It does not suit a serial port, where closing and reopening the same device cannot switch a scale on. It would also report a working port as lost. The `notice` signal fits better, because its contract is trouble the operator should read that does not close the way.

I therefore add a separate single-shot `answerTimer`, started by a poll that was written and stopped by a record. I limit it to `ScaleConfig::Way::Serial`, since a network scale already gets the reconnect and a HID scale is not polled. A serial scale that sends unasked stays outside it as well: such a scale may send only when someone presses print, so its silence proves nothing. Tying the start to `sendPoll` gives that restriction without a further condition.

The wait is three times the larger of `maxAgeMs` and `pollIntervalMs`, with a floor of 1 ms for the base. By the age alone, a slowly polled scale could be declared silent after a single missed answer. Including the poll interval leaves room for several polls before anything is said. With a `maxAgeMs` of 2000 and a `pollIntervalMs` of 500, the wait is 6000 ms, which `seconds` prints as "6 s".

Silence has two quite different causes, and the operator needs to know which one to look for. If nothing arrives, the power and the cable come first. If bytes arrive but the framer never completes a record, the likely culprits are the record end or the baud rate. I keep a `bytesHeard` flag, set at the top of `onBytes`, and choose the text from it. Asking `framer.hasPending()` when the timer fires looks simpler, but the framer discards the rest of an over-long record, so it can hold nothing although bytes keep coming.

The flag needs care at the boundary between two records. A scale that ends its records with CR LF while the framer cuts at CR can deliver the LF by itself after the record. If the scale is then switched off, that stray LF must not make the notice claim that bytes are arriving. So the poll that starts the timer clears `bytesHeard`, provided no silence has been reported yet. Once one has been reported, the flag stays set until a record comes or the way is lost.

That last rule also limits repetition. The timer is started again by the next poll after it fires, and the text is compared with `unanswered` through `std::exchange`, the same idiom `sendPoll` uses for `pollFailure`. A scale that stays off yields one notice. If it is then switched on with the wrong baud rate and sends bytes that form no record, a second notice with the other text follows. Occasional noise cannot make the two texts alternate, because the flag does not fall back in between.

Consider a scale on `/dev/ttyUSB0` at 9600 8N1 with the values above, switched off after its last weight. Under the present code each poll is written, `pollFailure` stays empty, and no notice is emitted however long the silence lasts. With the change, the first unanswered poll starts the timer, and 6 s later the notice reads "/dev/ttyUSB0 answered no poll for 6 s; check that the scale is switched on, its cable and the line settings (9600 8N1)". If the scale instead sends bytes with no terminator and stays below the maximum record length, the notice says that it sent bytes but no whole record in 6 s.

Polling also stops on purpose. The channel calls `setPolling(false)`, which the class provides for while a command waits for its answer, and a pause of our own making must not count against the scale. `updatePolling` therefore stops `answerTimer` together with `pollTimer`, and the next poll after resuming starts a fresh wait. A poll whose write fails stops the timer too: that failure already has its own notice, and a poll that never left cannot be answered.

Any record counts as an answer, even one that decodes to an error or refuses a command, because it shows that a scale is there. That is why the reset sits in `onRecord` before the decoder is asked, which also covers records completed by the silence gap, since `gapTimer` ends in `onRecord` as well. `onLost` stops the timer and clears `unanswered`, so a port that comes back is judged afresh. The timeout handler checks `isOpen()` first, so it says nothing about a way that is already closed.

One false alarm remains possible. A scale that holds back its answer until the load settles could stay silent for the whole wait on a restless platform. The consequence is mild: the port stays open, no reading is altered, and the text asks for a check rather than declaring a fault. The settings in the text come from `describePortSettings`, which gives the short form that manuals use.

A test with a fake serial transport and short intervals should pin down that unanswered polls give exactly one notice and no `closed`, and that unterminated bytes arriving afterwards give one more with the other text. It should also show that a record followed by renewed silence brings the notice back, that a lone LF after a record does not change the plain silence text, and that no notice comes while polling is off. A network scale should still go through its reconnect without any of these notices.

@@ -21,6 +21,11 @@
 // far end went without a word (its host switched off, a cable pulled
 // between switches): TCP itself would notice only after many minutes.
 constexpr int QuietAgesBeforeReconnect = 3;
+// A serial port stays open when its scale is switched off or unplugged at
+// the far end, and opening it again would not help: after this many ages
+// (or poll intervals, when those are longer) without a record in answer to
+// the polls, the operator is told.
+constexpr int UnansweredAgesBeforeNotice = 3;
 
 QString seconds(int ms)
 {
@@ -34,7 +39,8 @@
     Private(ScaleLine *line, const ScaleConfig &c, TransportFactory f)
         : q(line), config(c), factory(std::move(f)),
           framer(c.format.recordEnd, c.format.maxRecordLength), pollTimer(new QTimer(line)),
-          reopenTimer(new QTimer(line)), gapTimer(new QTimer(line)), quietTimer(new QTimer(line))
+          reopenTimer(new QTimer(line)), gapTimer(new QTimer(line)), quietTimer(new QTimer(line)),
+          answerTimer(new QTimer(line))
     {
     }
 
@@ -63,9 +69,13 @@
     QTimer *reopenTimer;
     QTimer *gapTimer;   // the silence that ends a record, for that record end
     QTimer *quietTimer; // a network scale that says nothing at all
+    QTimer *answerTimer; // a serial scale that answers no poll; runs from the
+                         // first unanswered one
     int backoffMs = FirstReopenMs;
     bool pollingWanted = true;
+    bool bytesHeard = false; // since the first unanswered poll, whole record or not
     QString pollFailure; // said already
+    QString unanswered;  // said already, until a record comes or the way is lost
 };
 
 ScaleLine::ScaleLine(const ScaleConfig &config, TransportFactory factory, QObject *parent)
@@ -90,6 +100,28 @@
         d->dropTransport();
         d->onLost(why);
     });
+    d->answerTimer->setSingleShot(true);
+    d->answerTimer->setInterval(UnansweredAgesBeforeNotice *
+                                std::max({config.maxAgeMs, config.pollIntervalMs, 1}));
+    connect(d->answerTimer, &QTimer::timeout, this, [this] {
+        if (!isOpen())
+            return;
+        const QString waited = seconds(d->answerTimer->interval());
+        const QString settings = describePortSettings(d->config.serial);
+        QString why;
+        if (d->bytesHeard) {
+            why = QStringLiteral("%1 sent bytes but no whole record in %2; check the record end "
+                                 "and the line settings (%3)")
+                      .arg(name(), waited, settings);
+        } else {
+            why = QStringLiteral("%1 answered no poll for %2; check that the scale is switched "
+                                 "on, its cable and the line settings (%3)")
+                      .arg(name(), waited, settings);
+        }
+        // Once until it changes: the next poll starts the wait again.
+        if (why != std::exchange(d->unanswered, why))
+            emit notice(why);
+    });
 }
 
 ScaleLine::~ScaleLine()
@@ -154,6 +186,8 @@
             pollTimer->start();
     } else {
         pollTimer->stop();
+        // A scale that is not asked owes no answer.
+        answerTimer->stop();
     }
 }
 
@@ -215,6 +249,8 @@
 {
     pollTimer->stop();
     gapTimer->stop();
+    answerTimer->stop();
+    unanswered.clear();
     quietTimer->stop();
     framer.reset();
     emit q->closed(reason);
@@ -228,8 +264,19 @@
     QString error;
     if (transport->write(config.pollRequest, &error)) {
         pollFailure.clear();
-        return;
-    }
+        // A network scale that goes quiet is connected again instead.
+        if (config.way == ScaleConfig::Way::Serial && !answerTimer->isActive()) {
+            // Bytes from before this poll (the LF after a record cut at its
+            // CR) are no answer to it. Once a silence was told, the flag
+            // stays, so that stray noise does not make the notices alternate.
+            if (unanswered.isEmpty())
+                bytesHeard = false;
+            answerTimer->start();
+        }
+        return;
+    }
+    // A poll that did not go out cannot be answered.
+    answerTimer->stop();
     // Once until it changes: a poll fails again every interval.
     if (error != std::exchange(pollFailure, error))
         emit q->notice(error);
@@ -237,6 +284,7 @@
 
 void ScaleLine::Private::onBytes(const QByteArray &bytes)
 {
+    bytesHeard = true;
     if (quietTimer->isActive())
         quietTimer->start();
     if (transport && transport->deliversMessages()) {
@@ -255,6 +303,10 @@
 
 void ScaleLine::Private::onRecord(const FramedRecord &record)
 {
+    // Any record, even an unreadable one, shows that a scale is there; a
+    // later silence is told anew.
+    answerTimer->stop();
+    unanswered.clear();
     if (decoder)
         deliver(decoder->decode(record), record.bytes);
 }
